Opening a file for writing on Windows is too permissive. It hands back NUL, a serial port or a named pipe as if it were a file, so a tag can be sent to something that keeps none. It also lets another program write the same file while we change it.

Opening for writing should succeed for regular files only. It should fail while another process has the file open for writing, and keep other writers out until we close; reading and deleting stay allowed. A file found but held must not lead to a differently read name being opened, for reading or writing.

Both `rawopenread` and `rawopenwrite` go through `openexisting`, which takes only the path and the access. The share mode is a constant inside it: `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. That suits a reader, which has no reason to get in anyone's way. It does not suit a writer, because it tells Windows that another process may write the same file at the same time. The header describes the opposite for `rawopenwrite`: other processes may read and delete, but not write, and a file already open for writing elsewhere is refused.

The danger is concrete because of what happens after the open. The tag writer finds its place with `rawseekend` and may later call `rawtruncate` at that position. If another program appends to the file between those two calls, the remembered position no longer marks the end, and the cut takes the other program's bytes with it. Checking the size again before the cut would only make the gap smaller. Leaving `FILE_SHARE_WRITE` out of the share mode closes it, since Windows then refuses other writers for as long as our handle is open, and refuses our open if a writer is already there.

So I make the share mode a parameter of `openexisting` and give the two callers one constant each, `sharereading` and `sharewriting`. Deriving the share mode from `access` inside `openexisting` would also work, but it would hide a policy in a test on a flag. `FILE_SHARE_DELETE` stays in both constants, so other programs can still delete or rename the file. Our own readers do not collide with our writer either: a reader asks for `GENERIC_READ`, which the writer shares, and it shares writing itself.

The stricter mode has a consequence in the UTF-8 fallback. At present, any failure of `CreateFileA` leads to a second attempt through `CreateFileW` when the name has bytes from 0x80 up and is valid UTF-8. With writers excluded, `ERROR_SHARING_VIOLATION` becomes an ordinary reason for failure, and it means the file was found. Trying another reading of the name at that point could open a different file, so the fallback has to skip that one error.

Take the bytes C3 A9 followed by `.mp3` on a system with code page 1252, in a folder that holds both `Ã©.mp3` and `é.mp3`. Another program has the first one open for writing, with sharing that lets others in. Today `CreateFileA` opens `Ã©.mp3` and we write alongside that program. If I changed only the share mode, `CreateFileA` would fail, the fallback would open `é.mp3`, and the tag would land in the wrong file. With the check on `GetLastError`, `rawopenwrite` returns `rawnone` and neither file is touched.

The same check applies to `rawopenread`, because the fallback is common to both. A reader whose code page name is held exclusively by another process now gets `rawnone`, where today it might get the file with the UTF-8 name. I think that is right for the same reason: the name did find its file. I keep the exception to the sharing error alone. Other errors, such as a missing file or an invalid name, can come from UTF-8 bytes misread in the code page, so they must still lead to the second attempt.

The other gap is what counts as a file. `CreateFileA` with `OPEN_EXISTING` opens more than files on a disk. For the path `NUL`, `rawopenwrite` today returns a valid handle, and writes to it probably report full success while nothing is kept. With the new lines `GetFileType` gives `FILE_TYPE_CHAR` for that handle, so it is closed and the caller gets `rawnone`. A named pipe is refused in the same way through `FILE_TYPE_PIPE`.

`GetFileType` alone is not quite enough, since a raw volume such as `\\.\C:` probably reports `FILE_TYPE_DISK` as well. `isregular` therefore also requires `GetFileInformationByHandle` to succeed, and it rejects the directory and device attributes. I prefer asking the handle to comparing the path with a list of reserved names, because such a list depends on the Windows version and says nothing about pipes. The price is that the device or pipe is opened briefly before it is refused, but no byte is read from it or written to it. I leave `rawopenread` without this test, since a reader changes nothing.

A test should hold a file open with `GENERIC_WRITE` and full sharing, and expect `rawnone` from `rawopenwrite` but a handle from `rawopenread`. It should also check that a second writer is refused while our write handle is open and admitted after `rawclose`, that a reader is admitted throughout, and that `NUL` is refused for writing. The pair of names above is worth a case where the code page is 1252. An ordinary file that nobody holds must still open for writing under either reading of its name.

@@ -6,7 +6,8 @@
 // Current clients hand a plug-in its text as UTF-8, which the ANSI API does
 // not find when a name holds letters outside the code page. Such a name is
 // opened a second time through the wide API; a name that opens as it
-// arrived is never reinterpreted.
+// arrived, or that finds a file another process holds, is never
+// reinterpreted.
 static bool widensutf8(const char *path, wchar_t *wide, int widecount)
 {
     bool high = false;
@@ -18,11 +19,20 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, widecount) > 0;
 }
 
-static rawfile openexisting(const char *path, DWORD access)
+// What other processes may do with a file while it is open here. A reader
+// denies them nothing. A writer keeps other writers out: a position taken
+// from the end of the file must still be the right one when the file is
+// written or cut there. Windows then also refuses the open while another
+// process has the file open for writing.
+static const DWORD sharereading = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+static const DWORD sharewriting = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+static rawfile openexisting(const char *path, DWORD access, DWORD share)
 {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE h = CreateFileA(path, access, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) {
+    // a sharing violation means that the name found its file: reading the
+    // name as UTF-8 after it could open another file
+    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) {
         wchar_t wide[MAX_PATH * 4];
         if (widensutf8(path, wide, MAX_PATH * 4))
             h = CreateFileW(wide, access, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -35,14 +45,33 @@
     return reinterpret_cast<HANDLE>(f);
 }
 
+// Whether h is a regular file. CreateFile also opens NUL, serial ports and
+// named pipes, which GetFileType tells apart, and raw volumes, which pass
+// for a disk there but have no file information.
+static bool isregular(HANDLE h)
+{
+    if (GetFileType(h) != FILE_TYPE_DISK)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info))
+        return false;
+    return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
 rawfile rawopenread(const char *path)
 {
-    return openexisting(path, GENERIC_READ);
+    return openexisting(path, GENERIC_READ, sharereading);
 }
 
 rawfile rawopenwrite(const char *path)
 {
-    return openexisting(path, GENERIC_READ | GENERIC_WRITE);
+    rawfile f = openexisting(path, GENERIC_READ | GENERIC_WRITE, sharewriting);
+    if (f != rawnone && !isregular(handleof(f))) {
+        // closed again before a byte is read from it or written to it
+        CloseHandle(handleof(f));
+        return rawnone;
+    }
+    return f;
 }
 
 int64_t rawseekend(rawfile f, int64_t offset)
